Sorting the list by its Time column puts some readable times in the wrong place. Where the user's decimal separator is a comma, a cell such as "1,234" is taken for one thousand two hundred and thirty-four. Times near 999999999 and above are ordered by their digits as text, and can tie with or sort behind a cell that holds no time.

Readable times should be ordered by their numeric value, with the user's decimal separator respected. In ascending order, cells without a time should follow every readable one and be equal among themselves. Texts such as "1,234.50" must stay readable.

CompareTimes turns each cell text into a double through TimeValue and compares the two doubles. Two separate weaknesses can misplace a row whose time is perfectly readable. One lies in how the text is read, the other in how a missing time is represented. Both break the same promise, that the column orders by time, so I treat them together.

The reading problem comes from the first call in TimeValue, QLocale::c().toDouble. The C locale accepts commas as thousands separators unless it is told to reject them, so "1,234" succeeds there and gives 1234. The fallback to QLocale() never runs, although the comment says that the user's own separator is accepted too. With a German default locale, that text means 1.234. A text such as "12,50" escapes the problem, because two digits after the comma do not form a valid group. The C reading then fails and the user's locale gets its turn.

The second problem is kNoTime. An unreadable text becomes 999999999.0, an ordinary number that a readable text can also produce. CompareTimes then treats any two values above 999999998 as a special case and compares their 'g' formatted digits as text. Two unreadable cells do come out equal that way, but large readable times fall into the same branch and lose their numeric order.

Take "1,234" against "2.50" under a German locale. Today the values are 1234 and 2.5, so the result is 1 and the shorter time sorts behind the longer one. With the new reading the values are 1.234 and 2.5, and the result is -1. For the other problem, take "1000000000.00" against "999999999.00". Today the texts "1000000000" and "999999999" are compared, '1' is less than '9', and the larger time comes first. Compared as numbers, the result is 1.

Missing times show the same confusion. An empty cell against "999999999.00" gives 0 today, as if the empty cell held that time. Against "9999999999.00", the empty cell's "999999999" is a prefix of the other text, so the empty cell comes first. In the new comparison, a readable value precedes a missing one whatever its size, so both pairs give 1 when the empty cell is the first argument.

For the reading, I keep the point format first but make that C locale reject group separators. A plain "12.50" still reads as 12.5 in every user locale, including those where the point is a thousands separator. The user's locale comes second, now also for texts with a comma and three digits. Simply putting QLocale() first would be shorter, but a German locale would then read "1.234" as 1234, which breaks the format that the cells normally use.

Rejecting groups in the first reading alone would lose something that works today. "1,234.50" under a German locale is read by the C locale as 1234.5, while the German reading refuses it. I therefore add a last attempt with the ordinary C locale, which still accepts groups. Under an English locale "1,234" remains 1234, because the user's own reading gives that value. The result changes only where the user's locale reads a text differently from the C locale with its commas.

For the missing value, I use std::optional<double> instead of a bigger sentinel. Raising kNoTime or switching to infinity would repair the order of large numbers, but it would keep a magic value whose meaning every comparison has to remember. With an optional, the no-time case is settled before any numbers are compared, and the text comparison has no purpose left. Non-finite results still count as no time, since the small reading helper checks both ok and std::isfinite.

The returned number changes in one respect: it is now always -1, 0 or 1, whereas the text branch could return any negative or positive value. The row order in TInfoRow only asks whether lvInfosCompare gives less than zero, so it depends on the sign alone. The direction is applied outside CompareTimes by negation, as the comment after it says. A descending sort therefore still puts cells without a time at the top, and I leave that alone. The time cells are formatted with two decimals as far as I know the program, so everyday lists probably look the same as before.

A test should set the default locale to German and pin that "1,234" sorts before "2.50", that "12,50" sorts after "9,00", and that "1,234.50" sorts after "999.00". Under an English locale, "1,234" should still sort after "2.50". Independently of the locale, "1000000000.00" should follow "999999999.00", an empty cell should follow "9999999999.00", and two cells without a time should be equal. Each pair is worth checking in both argument orders, because the missing-value branch has a separate result for each side.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr double kNoTime = 999999999.0;
-
 // The cells show GBK texts; they are compared as such, in byte order:
 // unsigned bytes, case significant, no locale, a prefix before the longer
 // text, which is what std::string_view::compare does.
@@ -27,34 +25,50 @@
     return text.toStdString();
 }
 
-// The times are formatted with a point; the user's own separator is accepted too.
-double TimeValue(const QString& text)
+// One locale's reading of a time; none for a text it cannot read and for one
+// that is not a finite number.
+std::optional<double> ReadTime(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The times are formatted with a point, so that is read first, and without
+// thousands separators: "1,234" is 1.234 to a user whose decimal separator is
+// the comma. The user's own separators come next; a text that neither reads
+// may still be grouped the C way ("1,234.50").
+std::optional<double> TimeValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
-        return kNoTime;
+    QLocale ungrouped = QLocale::c();
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::RejectGroupSeparator);
+    std::optional<double> value = ReadTime(ungrouped, trimmed);
+    if (!value)
+        value = ReadTime(QLocale(), trimmed);
+    if (!value)
+        value = ReadTime(QLocale::c(), trimmed);
     return value;
 }
 
 }  // namespace
 
+// Readable times go by their value, however large; a text without a time
+// comes after all of them, and two such texts are equal.
 int TfrmTarnix::CompareTimes(const QString& text1, const QString& text2)
 {
-    const double value1 = TimeValue(text1);
-    const double value2 = TimeValue(text2);
-    if (value1 > kNoTime - 1.0 && value2 > kNoTime - 1.0) {
-        const QByteArray general1 = QString::number(value1, 'g', 15).toLatin1();
-        const QByteArray general2 = QString::number(value2, 'g', 15).toLatin1();
-        return std::string_view(general1.constData(), general1.size())
-            .compare(std::string_view(general2.constData(), general2.size()));
+    const std::optional<double> value1 = TimeValue(text1);
+    const std::optional<double> value2 = TimeValue(text2);
+    if (!value1 || !value2) {
+        if (value1)
+            return -1;
+        return value2 ? 1 : 0;
     }
-    if (value1 < value2)
+    if (*value1 < *value2)
         return -1;
-    return value1 == value2 ? 0 : 1;
+    return *value1 == *value2 ? 0 : 1;
 }
 
 // The list's own sort always runs ascending; the direction is applied here
